TAVRINA_UPDATE_GOLDEN can only be switched on as a whole. With "1", every golden case that the run reaches gets its expected file rewritten, so a mismatch nobody meant to accept is overwritten together with the one being updated. Let the variable also take a comma-separated list of cases or folders under tests/, for example core/golden/Naplo/entry, so that only the cases it selects are rewritten and the others are still compared. The value "1" must keep its meaning. The missing-file and mismatch reports should give the value for their own case, and say when the current value does not select it.

Updating() reads TAVRINA_UPDATE_GOLDEN and returns true only for the exact string "1". It takes no argument, so it cannot know which case is asking. MatchesGolden calls it, and when the answer is true it writes the decoded text to expectedPath and later returns success with "rewrote". The switch is therefore global for the process: either each case the run reaches is rewritten, or none is.

That is a weak point for a tool whose value lies in reviewed files. Suppose I change the state report of core/golden/Naplo on purpose and, without noticing, also break the log entry text of the same unit. A run with "1" rewrites both expected files and both checks pass. The unintended change is then visible only to someone who reads the source tree changes carefully, whereas a comparison would have failed loudly.

A test filter narrows the run, but it works on test names and not on golden cases. One test may check several cases, and two of the datasupply tests do pick the case name from an array or a condition inside the test body. The thing to select is the case folder, so the selection belongs here, where the unit and the case name are both known.

I keep the same variable instead of introducing a second one. A separate filter variable would raise the question of what it means when only one of the two is set, and leaving the filter out by mistake would rewrite everything again. With one variable the value itself states the scope: "1" is everything, and a path is that path.

The natural name of a case is unit + "/" + caseName, such as "core/golden/Naplo/entry", because that is how the folders lie under tests/. I also accept the same path with "tests/" in front, since that is what shell completion gives from the top of the source tree. As a consequence the bare value "tests" selects every case, which is a reasonable reading of it.

An entry should select the case it names and also everything below a folder it names, so "core/golden/Naplo" covers all cases of that unit and "core" covers all units under core. A plain prefix comparison would be too generous, because "core/golden/Nap" would then match as well. Covers therefore requires that the path either ends where the entry ends or continues with a slash there. If the entry is longer than the path, the comparison of the two strings is already unequal, so the index after it is never read.

Several entries are separated by commas. Entries trims whitespace around each one with os::TrimWhitespace and drops trailing slashes, again because completion adds them. Empty entries are skipped, so an empty value, a doubled comma or a lone "/" selects nothing. A case folder with a comma in its name could not be selected by itself, only through its parent folder, and I accept that limit because the case names in use are simple words with hyphens or underscores.

Take the value "core/golden/Naplo/entry" and two cases of that unit, "entry" and "state-report". Under the present lines the value is not "1", so Updating() is false for both and nothing is rewritten. Under the new lines the path of the first case equals the entry, so it is rewritten. The path "core/golden/Naplo/state-report" neither equals the entry nor lies below it, so that case is compared and fails if its text has changed.

A second example is "tests/core/golden/Naplo/, tax". Entries turns it into "tests/core/golden/Naplo" and "tax". The first covers both Naplo cases through the form with "tests/" in front, and the second covers the units under tax, for instance "tax/annual/golden/List_Nyilat/two-sheets". A case under masterdata matches neither entry and is compared as usual. Today the same string switches nothing on.

Compatibility rests on the value "1" being tested first, exactly as now. An unset variable is read as "", which gives no entries. Values such as "0" or "yes" stay off as well, because no unit path starts with a folder of that name. The only values whose effect differs are those that really name a case or a folder above one, and those have had no effect so far.

A mistyped path is the new way to go wrong: the person believes the update is on, yet the test still fails. Both reports that ask for an update therefore get an extra line from OneCaseHint with the ready value for this case. If the variable is set to something non-empty, a further line quotes that value and says it does not select this case. The hint is only built after updating has come out false, so that sentence is always true where it appears.

I leave the existing wording with TAVRINA_UPDATE_GOLDEN=1 in place and append after it. Rewriting a whole run remains legitimate, for instance after a deliberate format change, and the self-tests probably look for parts of these messages. Additional lines at the end are the least disturbing way to extend them, though an assertion on the complete message would have to be checked.

Inside MatchesGolden I evaluate the selection once and keep it in a local, instead of asking twice. The first use decides whether the file is written and the second whether the comparison is skipped, so they must agree, and a single value guarantees it. The order of the steps stays: the write comes first, and a case without a proper README still fails even when it is selected. The description at the top of the file also has to change, since it says that only "1" rewrites.

A self-test should set the variable to one case of a unit and show that this case is rewritten while a differing sibling case still fails with its expected file untouched. It should also pin down the folder form, the "tests/" form, a list with blanks and an empty entry, and the partial name "core/golden/Nap" selecting nothing. Finally, it should check that the mismatch text contains the case's own value, and the extra sentence only when the variable holds something else. Such tests have to write into the source tree, so they need a case folder of their own that they clean up afterwards.

@@ -1,7 +1,9 @@
 /*
  * Compares the text a unit wrote with a reviewed expected file in the source tree. MatchesGolden
- * decodes the bytes to UTF-8 and removes any old .actual file. When TAVRINA_UPDATE_GOLDEN is "1"
- * it rewrites the expected file; otherwise it compares the text with that file. A case also needs
+ * decodes the bytes to UTF-8 and removes any old .actual file. When TAVRINA_UPDATE_GOLDEN is "1",
+ * or a comma-separated list that names the case or a folder above it (core/golden/Naplo/entry,
+ * core/golden/Naplo, core), it rewrites the expected file; otherwise it compares the text with
+ * that file, so the cases outside the list are still checked. A case also needs
  * a one-line README. On a mismatch it writes the .actual file into the build folder and reports
  * the first differing line with a column ruler and a caret. GoldenCases lists a unit's case
  * folders for parameterized tests.
@@ -26,10 +28,59 @@
     return SourceDir() + "/tests/" + unit + "/" + caseName;
 }
 
-// Only the exact value "1" switches updating on; any other value, or none, leaves it off.
-bool Updating() {
+// The value of TAVRINA_UPDATE_GOLDEN, "" when it is not set.
+std::string UpdateValue() {
     const char* u = std::getenv("TAVRINA_UPDATE_GOLDEN");
-    return u && std::string(u) == "1";
+    return u ? u : "";
+}
+
+// A case as TAVRINA_UPDATE_GOLDEN names it: its folder under tests/, "core/golden/Naplo/entry".
+std::string CasePath(const std::string& unit, const std::string& caseName) {
+    return unit + "/" + caseName;
+}
+
+// The entries of a comma-separated list, without the blanks around them and the slashes at their
+// end (shell completion adds one). Empty entries are left out, so "core/golden/Naplo/, ,tax" gives
+// {"core/golden/Naplo", "tax"}.
+std::vector<std::string> Entries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::string entry;
+    std::istringstream in(value);
+    while (std::getline(in, entry, ',')) {
+        entry = os::TrimWhitespace(entry);
+        while (!entry.empty() && entry.back() == '/') entry.pop_back();
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True when the entry is the path itself or a folder above it. Only whole folder names count:
+// "core/golden/Nap" does not cover "core/golden/Naplo/entry".
+bool Covers(const std::string& entry, const std::string& path) {
+    return path.compare(0, entry.size(), entry) == 0 &&
+           (path.size() == entry.size() || path[entry.size()] == '/');
+}
+
+// The exact value "1" selects every case. Any other value is a list of cases and folders, given
+// from tests/ or from the source tree ("tests/core/golden/Naplo"); a value that names none of them
+// ("0"), or no value, leaves updating off.
+bool Updating(const std::string& unit, const std::string& caseName) {
+    const std::string value = UpdateValue();
+    if (value == "1") return true;
+    const std::string path = CasePath(unit, caseName);
+    for (const std::string& entry : Entries(value))
+        if (Covers(entry, path) || Covers(entry, "tests/" + path)) return true;
+    return false;
+}
+
+// The end of a report on a case that is not being updated: the value that selects it alone, and,
+// as a mistyped path would otherwise go unnoticed, the present value that does not select it.
+std::string OneCaseHint(const std::string& unit, const std::string& caseName) {
+    const std::string value = UpdateValue();
+    std::string hint = "\nfor this case alone: TAVRINA_UPDATE_GOLDEN=" + CasePath(unit, caseName);
+    if (!value.empty())
+        hint += "\nTAVRINA_UPDATE_GOLDEN is now \"" + value + "\", which does not select this case";
+    return hint;
 }
 
 // UTF-8 bytes are returned unchanged; the two code pages are converted.
@@ -123,17 +174,20 @@
     const std::string expectedPath = dir + "/" + expectedFile;
     const std::string actual = Decode(written, encoding);
     const std::string actualPath = GoldenActualPath(unit, caseName);
+    // Asked once: the file is written and the comparison left out on the same answer.
+    const bool updating = Updating(unit, caseName);
     std::error_code ec;
     // Removing the old .actual first means a pass leaves no stale mismatch behind.
     fs::remove(actualPath, ec);
 
-    if (Updating()) {
+    if (updating) {
         WriteBytes(expectedPath, actual);
     } else if (!fs::exists(expectedPath)) {
         WriteBytes(actualPath, actual);
         return ::testing::AssertionFailure()
                << "no expected file " << expectedPath << "\nthe written text is in " << actualPath
-               << "\nto make the case: TAVRINA_UPDATE_GOLDEN=1, run this test again, review the new file";
+               << "\nto make the case: TAVRINA_UPDATE_GOLDEN=1, run this test again, review the new file"
+               << OneCaseHint(unit, caseName);
     }
     const std::string readme = ReadBytes(dir + "/README");
     // Even when updating, the README must be non-empty and, once trimmed, a single line.
@@ -141,7 +195,7 @@
         return ::testing::AssertionFailure()
                << "the case " << dir << " needs a README of one line saying what it shows";
     // Updating passes without comparing, since the file was just rewritten.
-    if (Updating()) return ::testing::AssertionSuccess() << "rewrote " << expectedPath;
+    if (updating) return ::testing::AssertionSuccess() << "rewrote " << expectedPath;
 
     const std::string expected = ReadBytes(expectedPath);
     // The comparison is byte for byte on the decoded text, so line ends and a trailing newline
@@ -151,7 +205,8 @@
     return ::testing::AssertionFailure()
            << "golden " << expectedPath << " differs\n"
            << FirstDifference(expected, actual) << "the written text is in " << actualPath
-           << "\nif the change is meant: TAVRINA_UPDATE_GOLDEN=1, run this test again, review the diff";
+           << "\nif the change is meant: TAVRINA_UPDATE_GOLDEN=1, run this test again, review the diff"
+           << OneCaseHint(unit, caseName);
 }
 
 }  // namespace testsupport
